Correcting one coefficient of the conductivity polynomial currently means giving `--set` all six numbers, so the other five must be copied from an earlier printout, where a slip or a rounded digit goes to the logger unnoticed. Add `--change`, taking parts such as `B=1.02,D=0`: the coefficients named by letter get the new numbers, and the others stay exactly as the logger holds them. A malformed list, a repeated letter or a combination with `--set` or `--off` is a usage error. If the polynomial is off, refuse and write nothing. The help should describe the option, and the report should still come from a final read.

The command has two ways to write. `--off` takes `poly::kOff`, and `--set` goes through `poly::parseList`, whose usage text asks for six numbers. Both fill `toWrite` before any connection exists, and a filled `toWrite` turns the run into a write followed by a read. There is no route that starts from what the logger already holds.

For someone who wants to adjust only B, this means a plain read, copying five numbers out of the report, and a second run with `--set`. A typing slip in that copy is still six valid numbers, so nothing stops it. Precision is a second problem. The text report comes from `labelTexts`, which gives the numbers in general format, probably with fewer digits than a float can carry. Coefficients that were never meant to change can therefore shift slightly.

Take a logger holding A = 0.5, B = 1.0234567, C = 0.25 and zeros for D, E and F, where C should become 0.26. If general format means six significant digits, the report shows B as 1.02346, and `--set 0.5,1.02346,0.26,0,0,0` writes that shortened B. With `--change C=0.26`, the B that goes back is the same float that was read, because `toWrite` takes it from the list of floats and no text is involved.

I considered letting `--set` accept empty positions, as in `,,0.26,,,`. That would blur the rule that `--set` takes six numbers, and miscounting commas is exactly the kind of slip I want to avoid. Naming the coefficient by its letter matches the formula in the help text. It also leaves `--set` as a complete definition that does not depend on the logger's present state, which is still what a script wants when it installs a known calibration.

The parsing belongs before the connection is opened, like that of the other options. `parseChanges` splits at commas and then at the equals sign, and it wants exactly two sides in each part, a single capital letter from A to F, and a finite number. The finite test is needed because Qt's `toFloat` accepts `nan` and `inf`, and neither makes sense as a coefficient. A letter given twice is refused, since choosing the first or the last would be a guess. So `B=1.02,D=0` fills positions 1 and 3 and leaves the other four empty, while `B=1,B=2`, `G=1` and `B` are all usage errors.

I decide whether the option is present with `isSet` and not by looking for a non-empty value. An empty `--change` value, perhaps from an unset shell variable, then reaches the parser and is rejected, where otherwise it would quietly become a plain read. The test for `--set` together with `--off` keeps its condition and its text. A separate test covers `--change` with either of them, so the existing message remains correct for the pair it names.

The new mode needs a read before the write as well as the one after it, so the read moves into `readCoefficients`, which both places call. It keeps the user's time-out and the existing note when the logger does not answer. One detail matters once this is a function: the slot captures the local `values` by reference. In the present code that variable lives as long as the connection can matter, but in a helper called twice the first slot would still be connected during the second read and would write to a variable that is gone. The helper therefore disconnects its slot before it returns, whether or not an answer came.

Between the first read and the write I call `service.session().quiet()`. The present code already does this between the write and the read that follows it, and `quiet` is declared as stopping exchanges and the clock check while leaving the port open. Using it here gives the write a quiet line to start on. I expect the read exchange to be finished by then anyway, because `waitFor` looks at its condition after the loop has handled what was pending.

A polynomial that is off needs a decision. `kOff` has -500 for A and zeros for the rest, so after `--off` there are no useful coefficients left to keep. `--change B=1.02` would leave A at -500, and the report would still say off. `--change A=0.5` would switch on a constant, which is hardly what anyone intends. I refuse both with a note that points to `--set`, return `kExitFailed` and write nothing. The opposite direction stays possible: `--change A=-500` on a polynomial in use marks it as off, just as a `--set` list starting with -500 does.

After the merge, `toWrite` holds a full set, so the block under `if (toWrite)` serves the new mode without knowing about it. The merge is a single loop in which a named coefficient takes its new number and an unnamed one takes the value just read. The final report still comes from the last read, not from the merged numbers, so it shows what the logger actually holds. If the first read gets no answer, the command stops there with `kExitFailed`, and no write has started.

The comments and the help have to follow. The opening comment and the one above `toWrite` name only `--set` and `--off` as reasons for a write, which stops being true. The synopsis and the details gain the new form, including the refusal while the polynomial is off, and the option gets its own entry in `kConductivity`. That entry also matters for parsing, since each command lists its own options there. The command is still reached through `conductivityCommand()`, so the list of commands needs nothing.

Tests should use a simulated logger with a B that needs more digits than the text report gives, change C, and compare the other five floats in the written frame bit for bit. Another case should start from an off polynomial and check that no write frame is sent and that the status is `kExitFailed`. Usage cases should cover an empty value, a repeated letter, a letter outside A to F, `nan`, and `--change` beside each of the other two options, all without a connection being opened. A plain read and a `--set` run are worth keeping next to these, because both now go through the shared read.

@@ -1,6 +1,7 @@
 /*
  * Reads the six polynomial coefficients from the logger and prints them, after writing new ones
- * when --set or --off asks for it. The options are checked and parsed before any connection is
+ * when --set, --change or --off asks for it; --change reads the logger first, to keep the
+ * coefficients it does not name. The options are checked and parsed before any connection is
  * opened, so a malformed request never reaches the logger. ConnectRunner then carries the session,
  * and ConductivitySetup does the write and the read on it, each started inside waitFor and ended
  * by a signal. What is printed comes from the final read, not from the values given.
@@ -16,6 +17,8 @@
 #include "service/conductivity_setup.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace pelago {
 
@@ -38,12 +41,62 @@
                 use ? poly::labelTexts(values).join(u',') + u'\n' : QStringLiteral("off\n"));
 }
 
+// What --change asks for, A to F in order: the new number of each coefficient it names, else empty.
+using Changes = std::array<std::optional<float>, std::tuple_size_v<poly::Coefficients>>;
+
+// Parses "B=1.02,D=0"; empty unless every part is a letter from A to F, given once, and a finite number.
+std::optional<Changes> parseChanges(const QString& text) {
+    Changes changes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(u'=');
+        if (sides.size() != 2) return std::nullopt;
+        const QString name = sides.at(0).trimmed();
+        if (name.size() != 1) return std::nullopt;
+        const char16_t letter = name.at(0).unicode();
+        if (letter < u'A' || letter > u'F') return std::nullopt;
+        bool ok = false;
+        const float value = sides.at(1).trimmed().toFloat(&ok);
+        std::optional<float>& change = changes[size_t(letter - u'A')];
+        // toFloat also takes "nan" and "inf", which are no coefficients.
+        if (!ok || !std::isfinite(value) || change) return std::nullopt;
+        change = value;
+    }
+    return changes;
+}
+
+// Reads the coefficients the logger holds now; empty, after a note, when no answer comes in time.
+std::optional<QList<float>> readCoefficients(ConnectRunner& service, ConductivitySetup& setup, int timeoutMs) {
+    QList<float> values;
+    const auto reading =
+        QObject::connect(&setup, &ConductivitySetup::coefficientsRead, &service,
+                         [&](bool, const QStringList&, const QList<float>& read) { values = read; });
+    const bool answered = service.waitFor(&setup, &ConductivitySetup::coefficientsRead, timeoutMs,
+                                          [&] { setup.open(); });
+    // The slot refers to the local list, so it must not outlive this call.
+    QObject::disconnect(reading);
+    if (!answered) {
+        note(QStringLiteral("the logger did not answer the coefficient read"));
+        return std::nullopt;
+    }
+    return values;
+}
+
 int conductivity(const CliOptions& options) {
     const bool off = options.isSet(QStringLiteral("off"));
     const QString set = options.value(QStringLiteral("set"));
     if (off && !set.isEmpty()) return usageError(options, QStringLiteral("give either --set or --off"));
-    // Stays empty for a plain read; a value here, from --off or --set, is what turns the run into
-    // a write followed by a read.
+    const bool change = options.isSet(QStringLiteral("change"));
+    if (change && (off || !set.isEmpty()))
+        return usageError(options, QStringLiteral("give --change without --set or --off"));
+    std::optional<Changes> changes;
+    if (change) {
+        changes = parseChanges(options.value(QStringLiteral("change")));
+        if (!changes)
+            return usageError(options, QStringLiteral("--change takes letters A to F with numbers: B=1.02,D=0"));
+    }
+    // Stays empty for a plain read; a value here is what turns the run into a write followed by a
+    // read. --off and --set give it at once, --change only when the logger's coefficients are known.
     std::optional<poly::Coefficients> toWrite;
     if (off) toWrite = poly::kOff;
     if (!set.isEmpty()) {
@@ -58,6 +111,21 @@
                           context.folder().settingsPath());
     if (const int status = openServiceSession(service, options); status != kExitOk) return status;
     ConductivitySetup setup(service.session(), context.texts());
+
+    if (changes) {
+        const std::optional<QList<float>> held = readCoefficients(service, setup, options.timeoutMs());
+        if (!held) return kExitFailed;
+        // An unused polynomial has no coefficients worth keeping.
+        if (!poly::inUse(*held)) {
+            note(QStringLiteral("the polynomial is off; give all six coefficients with --set"));
+            return kExitFailed;
+        }
+        // The others go back as the floats just read, not through their rounded text.
+        toWrite.emplace();
+        for (size_t i = 0; i < toWrite->size(); ++i)
+            (*toWrite)[i] = (*changes)[i].value_or(held->at(qsizetype(i)));
+        service.session().quiet();
+    }
 
     if (toWrite) {
         bool acknowledged = false;
@@ -83,28 +151,26 @@
 
     // Read back after a write as well, so the report shows what the logger holds now. This wait
     // uses the user's time-out, unlike the fixed one of the write.
-    QList<float> values;
-    QObject::connect(&setup, &ConductivitySetup::coefficientsRead, &service,
-                     [&](bool, const QStringList&, const QList<float>& read) { values = read; });
-    if (!service.waitFor(&setup, &ConductivitySetup::coefficientsRead, options.timeoutMs(),
-                         [&] { setup.open(); })) {
-        note(QStringLiteral("the logger did not answer the coefficient read"));
-        return kExitFailed;
-    }
-    writeReport(options, values);
+    const std::optional<QList<float>> values = readCoefficients(service, setup, options.timeoutMs());
+    if (!values) return kExitFailed;
+    writeReport(options, *values);
     return kExitOk;
 }
 
 const CliCommand kConductivity{
     QStringLiteral("conductivity"),
-    QStringLiteral("[--set A,B,C,D,E,F | --off]"),
+    QStringLiteral("[--set A,B,C,D,E,F | --change LETTER=NUMBER,... | --off]"),
     QStringLiteral("Print or write the conductivity calibration polynomial."),
     QStringLiteral("y = A + Bx + Cx^2 + Dx^3 + Ex^4 + Fx^5. Prints the six coefficients the logger holds "
-                   "(or \"off\" when A is -500); with --set writes new ones, with --off marks the polynomial "
+                   "(or \"off\" when A is -500); with --set writes new ones, with --change writes the "
+                   "coefficients named and keeps the others as the logger holds them (refused while the "
+                   "polynomial is off), with --off marks the polynomial "
                    "as not in use, waits for the logger's acknowledgement (20 s at most), then prints what "
                    "the logger holds. With --json one object {\"use\": true|false, \"coefficients\": "
                    "[A, B, C, D, E, F]}."),
     {{QStringLiteral("set"), QStringLiteral("Write these six coefficients."), QStringLiteral("A,B,C,D,E,F")},
+     {QStringLiteral("change"), QStringLiteral("Write these coefficients and keep the others, as in B=1.02,D=0."),
+      QStringLiteral("LETTER=NUMBER,...")},
      {QStringLiteral("off"), QStringLiteral("Mark the polynomial as not in use (A = -500).")}},
     0,
     0,
